The reuse tests only follow cells and headers that leave on a reload. The table also promises to set aside footers, and to set cells aside when its data source is replaced, and no case here checks either. It is also untested that a cell without a reuse identifier stays out of the pool, and that a cell and a header sharing one identifier are never confused. A mistake in any of these would show wrong or needlessly rebuilt rows unnoticed. Please cover these four behaviours, keep the existing checks, and bring the file's opening description up to date.

The description at the top of the file says that whatever leaves on a reload is set aside under its identifier and handed out again after one `prepareForReuse`. That is narrower than what `UITableView` documents. Its header says that rows leave at a reload or when the data source changes, and that cells, headers and footers with a reuse identifier are set aside for a dequeue. So the tests pin down one way of leaving and leave the other open.

The header-footer test shows the second gap. It registers `CountingHeader` under "Header", shows one view as the header of section 0, and then clears `headers` so that the view leaves. The comment there even says that the header is the only view shown. A table that forgot to set its footers aside would pass this test without trouble.

The test for cells made by the source has a smaller gap. It gives the table one cell, `own`, created with the identifier "Own", and checks that "Other" answers nil and "Own" answers that cell. Nothing in it leaves without an identifier, so the condition in the contract, that only identified cells are set aside, is never exercised.

The last gap is between the two kinds of view. `UITableView` keeps one queue for cells and another for header-footer views, so the same string may be used for both. No case uses one identifier for both, so a mix-up between the queues would go unnoticed.

For the cell without an identifier I extend the existing test instead of writing a new one, because the situation is almost the same. The source serves `own` and a second `CountingCell`, `unnamed`, made with a style alone. With the present lines the section holds one row, and after the reload "Own" yields `own` and then nil. With the new lines the section holds two rows, the same dequeues give the same answers, and `unnamed->preparations` has to be 0 at the end.

I considered checking that the table lets go of `unnamed` entirely, for instance through a weak pointer that expires. That would tie the test to everything that may briefly hold a view, such as the layout engine, and not to the reuse contract. The preparation count, together with the nil from the second "Own" dequeue, is enough to show that the cell was not handed out under that identifier.

The replaced source does need its own test, because the point is that `reloadData` is not called. A first `DequeuedRows` shows two rows under "Row", then a second one with a single row takes its place, and the table is laid out again. The row that shows must be one of the first two cells, prepared exactly once. If replacing the source dropped the cells, the registered class would build a new one and the identity check would fail.

Choosing two rows and then one is deliberate. With equal counts both cells would be back in use and nothing would remain to inspect. With one row fewer, one cell has to be waiting in the pool, so a plain dequeue of "Row" must return exactly that cell with one preparation. I do not fix which of the two cells is reused first, since the contract names no order. The test works out the spare cell from what is actually shown.

For the footer I extend the header-footer test, because the two views go through the same steps. The footer gets the identifier "Footer", since sharing "Header" would put two views in that queue. The existing check that "Header" returns `made` would then depend on the order in which the queue hands views out. With separate identifiers that check keeps its full strength.

The footer also needs a height. `NotingDelegate` takes header heights from a vector but has nothing similar for footers, so the table has to measure the footer itself. I pin a box of height 20 to its `contentView`, in the way the shared table helpers build cells of a fixed height. The case then works with a footer that has a real extent and does not depend on how a footer of zero height is treated. `CountingHeader` suits both views, because its base is the class for headers and footers alike.

In that test both `headers` and `footers` are cleared before the reload. Clearing `headers` alone would leave the footer in section 0, and depending on the moment it would be back on show instead of waiting in the pool. After the reload, "Header" still has to give `made`, and "Footer" has to give `footer`, each with a preparation count of 1. The comments that speak of a single view have to change as well, because they would otherwise be wrong.

The case for one shared identifier starts with a registration only. After `registerHeaderFooterView<CountingHeader>("Shared")`, a plain cell dequeue of "Shared" must still be nil, because no cell class is registered and no cell is set aside. Then a header and a cell, both carrying "Shared", are shown and leave together. The cell dequeue has to return the cell and then nil, even though a header is still waiting under the same string, and the header dequeue has to return the header.

I leave the cell class unregistered on purpose in that last case. With a registration the second cell dequeue would build a new cell, and the nil that proves the cell queue is empty would be lost. The cell is made by the test and served by `KeptRows`, which returns the same object each time, so identity can be compared directly.

All of this uses the doubles and helpers that the table tests already share, so no support file has to change. Finally, the opening description should state the full rule: whatever has an identifier is set aside when it leaves, on a reload or through a replaced source, and cells are kept apart from header-footer views. Its sentence about the two dequeue forms for an unknown identifier keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests how a table makes, pools and hands out cells and header-footer views again. The fixture is
  * a bare 320 by 600 table. A cell or view made from a registered class carries its identifier.
- * Whatever leaves on a reload is set aside under that identifier and handed out again after one
- * `prepareForReuse`. The index-path dequeue raises for an unknown identifier while the plain one
- * returns nil.
+ * Whatever has an identifier is set aside under it when it leaves, on a reload or because the data
+ * source is replaced, and handed out again after one `prepareForReuse`. Cells are kept apart from
+ * header-footer views, even under the same identifier. The index-path dequeue raises for an unknown
+ * identifier while the plain one returns nil.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +100,12 @@
 TEST_F(UITableViewReuseTest, CellsSetAsideAreHandedOutBeforeNewOnesAndOnlyUnderTheirIdentifier) {
   // A cell the source made itself, with an identifier, is pooled like a dequeued one.
   auto own = make<CountingCell>(UITableViewCellStyle::subtitle, std::string("Own"));
-  auto rows = std::make_shared<KeptRows>(std::vector<std::vector<std::shared_ptr<UITableViewCell>>>{{own}});
-  table->setDataSource(rows);
-  table->layoutIfNeeded();
-  // One empty section: the cell leaves on the reload and is pooled under "Own".
+  // A cell without an identifier is shown and leaves along with it.
+  auto unnamed = make<CountingCell>(UITableViewCellStyle::subtitle);
+  auto rows = std::make_shared<KeptRows>(std::vector<std::vector<std::shared_ptr<UITableViewCell>>>{{own, unnamed}});
+  table->setDataSource(rows);
+  table->layoutIfNeeded();
+  // One empty section: both cells leave on the reload, and only `own` is pooled, under "Own".
   rows->sections = {{}};
   table->reloadData();
   table->layoutIfNeeded();
@@ -112,6 +115,31 @@
   EXPECT_EQ(own->preparations, 1);
   // The pool held one cell under "Own", already handed out, so this dequeue gets nil.
   EXPECT_EQ(table->dequeueReusableCell("Own"), nullptr);
+  // None of these dequeues touched the cell without an identifier.
+  EXPECT_EQ(unnamed->preparations, 0);
+}
+
+TEST_F(UITableViewReuseTest, CellsOfAReplacedSourceAreReusedByTheNextOne) {
+  table->registerCell<CountingCell>("Row");
+  auto before = std::make_shared<DequeuedRows>(2, "Row");
+  table->setDataSource(before);
+  table->layoutIfNeeded();
+  const auto first = table->visibleCells();
+  ASSERT_EQ(first.size(), 2u);
+
+  // No `reloadData` here: the new source alone makes both cells leave.
+  auto after = std::make_shared<DequeuedRows>(1, "Row");
+  table->setDataSource(after);
+  table->layoutIfNeeded();
+
+  const auto second = table->visibleCells();
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(second[0] == first[0] || second[0] == first[1]);
+  EXPECT_EQ(std::dynamic_pointer_cast<CountingCell>(second[0])->preparations, 1);
+  // The new source has one row, so the other cell is still set aside.
+  const auto spare = second[0] == first[0] ? first[1] : first[0];
+  EXPECT_EQ(table->dequeueReusableCell("Row"), spare);
+  EXPECT_EQ(std::dynamic_pointer_cast<CountingCell>(spare)->preparations, 1);
 }
 
 TEST_F(UITableViewReuseTest, HeaderFooterViewsAreMadeFromTheirClassAndReused) {
@@ -120,24 +148,67 @@
   const auto made = table->dequeueReusableHeaderFooterView("Header");
   ASSERT_NE(std::dynamic_pointer_cast<CountingHeader>(made), nullptr);
   EXPECT_EQ(made->reuseIdentifier(), "Header");
+  // The footer has an identifier of its own, so each dequeue below has one possible answer.
+  table->registerHeaderFooterView<CountingHeader>("Footer");
+  const auto footer = table->dequeueReusableHeaderFooterView("Footer");
+  ASSERT_NE(std::dynamic_pointer_cast<CountingHeader>(footer), nullptr);
+  EXPECT_EQ(footer->reuseIdentifier(), "Footer");
+  // `NotingDelegate` gives no footer heights, so the footer is measured from this box.
+  auto box = make<UIView>();
+  pin(box, footer->contentView(), 0);
+  box->heightAnchor()->constraintEqualToConstant(20)->setActive(true);
 
   Log log;
   auto delegate = std::make_shared<NotingDelegate>(log);
   delegate->headers = {made};
   delegate->headerHeights = {30};
-  // A section with zero rows, so the only view shown is the header.
+  delegate->footers = {footer};
+  // A section with zero rows, so the only views shown are the header and the footer.
   auto rows = std::make_shared<DequeuedRows>(0, "Row");
   table->setDelegate(delegate);
   table->setDataSource(rows);
   table->layoutIfNeeded();
-  // Clearing `headers` means that after the reload section 0 has no header view, so `made` leaves
-  // and is pooled.
+  // Clearing `headers` and `footers` means that after the reload section 0 has neither view, so
+  // `made` and `footer` leave and are pooled.
   delegate->headers = {};
+  delegate->footers = {};
   table->reloadData();
   table->layoutIfNeeded();
 
   EXPECT_EQ(table->dequeueReusableHeaderFooterView("Header"), made);
   EXPECT_EQ(std::dynamic_pointer_cast<CountingHeader>(made)->preparations, 1);
+  EXPECT_EQ(table->dequeueReusableHeaderFooterView("Footer"), footer);
+  EXPECT_EQ(std::dynamic_pointer_cast<CountingHeader>(footer)->preparations, 1);
+}
+
+TEST_F(UITableViewReuseTest, ACellAndAHeaderUnderOneIdentifierAreKeptApart) {
+  // Registered for header-footer views alone, the identifier stays unknown to the cells.
+  table->registerHeaderFooterView<CountingHeader>("Shared");
+  EXPECT_EQ(table->dequeueReusableCell("Shared"), nullptr);
+
+  const auto header = table->dequeueReusableHeaderFooterView("Shared");
+  ASSERT_NE(std::dynamic_pointer_cast<CountingHeader>(header), nullptr);
+  auto cell = make<CountingCell>(UITableViewCellStyle::defaultStyle, std::string("Shared"));
+  Log log;
+  auto delegate = std::make_shared<NotingDelegate>(log);
+  delegate->headers = {header};
+  delegate->headerHeights = {30};
+  auto rows = std::make_shared<KeptRows>(std::vector<std::vector<std::shared_ptr<UITableViewCell>>>{{cell}});
+  table->setDelegate(delegate);
+  table->setDataSource(rows);
+  table->layoutIfNeeded();
+  // Both leave on the same reload.
+  delegate->headers = {};
+  rows->sections = {{}};
+  table->reloadData();
+  table->layoutIfNeeded();
+
+  EXPECT_EQ(table->dequeueReusableCell("Shared"), cell);
+  // The header still set aside under the identifier is no answer for a cell.
+  EXPECT_EQ(table->dequeueReusableCell("Shared"), nullptr);
+  EXPECT_EQ(table->dequeueReusableHeaderFooterView("Shared"), header);
+  EXPECT_EQ(cell->preparations, 1);
+  EXPECT_EQ(std::dynamic_pointer_cast<CountingHeader>(header)->preparations, 1);
 }
 
 }  // namespace
